On a scaled screen, the squeeze test skips each row written for another scale before it makes a coin. A run at a scale factor without rows of its own therefore passes without checking one squeezed frame. The faces are also one solid colour, so a coin that crops its face instead of squeezing it would pass. The display is compared with the buffer only for the flat first frame.

Please have the suite check the squeeze at the scale it runs at, on both halves of the turn, show that the whole face is squeezed, and compare squeezed frames on the display too.

The squeeze test is driven by rows that carry a ratio, an angle and the expected x and w. Its body fetches these values and calls QSKIP when the row's ratio is not ratio_, the ratio of the running application. The skip comes before any CoinSpinner is made. With a scale factor that no row names, every row ends there, and the run passes although no squeezed frame has been examined.

Take a run at 1.25 and the row for ratio 1.5 at 30 degrees. Under the present lines it skips. The coin is 32 logical pixels wide, so its buffer at 1.25 is 40 device pixels wide. The cosine of 30 degrees is about 0.866, which gives 34.64 columns and a left margin of 2.68. The nearest whole numbers are 35 columns starting at column 3, and the present test never asks for them.

One remedy is to add rows for 1.25, 1.75, 3 and so on. That only moves the gap to the next factor, and each run would still skip most of the table. The expected columns depend on nothing but the width and the angle, so I prefer to compute them. squeezeAt takes both and returns the nearest whole numbers to (width − |cos| × width) / 2 and |cos| × width, as x and w.

A computed expectation can be wrong in the same way as the program it checks, so I do not want it to replace the handwritten numbers. The table test keeps its x and w and first compares squeezeAt with them, before the skip. A row for another scale then still does something useful: it holds the formula to a number that somebody wrote down. For ratio 2 at 80 degrees the width is 64, the squeezed width is 11.11 and the margin is 26.44, so squeezeAt gives 26 and 11.

The new test, squeezeFollowsTheRunsScale, has rows with only an angle and a side. It takes the width from the buffer, so it has nothing to skip at any factor. It compares both the buffer and the display image with the expected columns through frameMismatch, as the table test does. In the run at 1.25 from above, the row for 30 degrees now requires red in columns 3 to 37 and the background elsewhere.

The angles go round the whole turn, from 0 to 360 degrees. They are steps of 30 degrees plus 80, 100, 260 and 280, the frames beside the positions where the coin is seen from the side. The front face is expected where the cosine is positive and the back face where it is negative. That covers the return of the front face at 280 degrees, as well as the frame at 360 degrees, which must look like the first one.

I leave out 90 and 270 degrees on purpose. There the cosine is zero apart from floating-point error, so the rounded width is 0 and neither face has a column. Such a row would have to name a side that cannot be seen, and it would say nothing about the squeeze. The neighbouring angles pin down the change of side more clearly, because they still have columns to compare.

The second weakness lies in the faces. The table test gives the coin solidFace for both sides, and frameMismatch compares every column inside the face with one colour. Suppose the coin copied a strip of the right width out of its face instead of squeezing the whole face into it. With a solid red face the strip is just as red, and the test could not tell the two apart.

A face of two colours settles this, but the place of the seam matters. With the seam in the middle, a strip cut from the centre would still be half red and half blue. I therefore put the seam at 8 logical pixels, a quarter of the width. At ratio 2 and 60 degrees, the squeezed face fills columns 16 to 47, and about 8 of those 32 columns should be red. A centre strip would have no red column and a strip from the left would have 16, and both fail the check.

I allow one column of tolerance around the quarter. At 80 degrees and ratio 2 the squeezed width is 11, and a quarter of that is 2.75, so an exact count would depend on how the coin picks its source columns. That choice belongs to the spinner and not to this test. After the seam, each remaining column of the squeezed face in the top row must be exactly blue, so blended colours or a repeated pattern would also show up.

The edge sharpness test already builds a two-colour face in a local lambda, with its seam fixed at 10.5. I move that drawing into twoColourFace, which takes the seam as a parameter, and the edge test asks for 10.5 as before. The painter setup, the antialiasing and the colours stay the same, so its mixed-column counts have no reason to change. The tick loop gets a name too: turnTo draws the frame for 0 degrees with the first tick and advances 10 degrees with each further one.

The last gap is the step to the screen. The grab of the display is taken after a single tick, when the euro face is at full width. A display that handled the flat frame well and a squeezed one badly would pass. I repeat the grab for nine ticks, from 0 to 80 degrees, and each time compare the ratio, the size and the pixels with the buffer, still with a tolerance of 0.

Fractional factors deserve a word. The seam at 8 logical pixels falls on a whole device pixel at 1.25, 1.5, 1.75, 2 and 3, so the face itself has no mixed column there. An odd device width would make 60 degrees land exactly between two whole widths, where the rounding rule would decide. Those common factors give widths of 40, 48, 56, 64 and 96, all even. A factor such as 1.1 would need a separate look.

The spinner itself needs no change, because its contract already says that the squeeze is done in device pixels and that the whole face is stretched into the given columns. The only new header is QtMath, for converting degrees to radians. What has to hold afterwards is that the table's numbers still pass at their own scales, that squeezeAt agrees with them at every scale, and that the new rows pass at whichever factor above 1 the suite is normally started with, probably 1.5 and 2.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -39,6 +40,38 @@
 
 CoinSpinner::FacePicture euroFace() {
     return [](qreal ratio) { return Pictures::currencyPicture(movrant::EuroSlot, ratio); };
+}
+
+// A face of two colours drawn for each ratio: Front on the left and Back on
+// the right, meeting `seam` logical pixels from the left.
+CoinSpinner::FacePicture twoColourFace(qreal seam) {
+    return [seam](qreal ratio) {
+        QPixmap pixmap(Coin * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Back);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, 0, seam, Coin.height()), Front);
+        return pixmap;
+    };
+}
+
+// The columns [x, x + w) that a face `width` device pixels wide fills at an
+// angle: the nearest whole numbers to (width − |cos| × width) / 2 and
+// |cos| × width.
+struct Squeeze {
+    int x;
+    int w;
+};
+
+Squeeze squeezeAt(int angle, int width) {
+    const double shown = std::abs(std::cos(qDegreesToRadians(double(angle)))) * width;
+    return {qRound((width - shown) / 2), qRound(shown)};
+}
+
+// Ticks a new spinner until it has drawn the frame of `angle` degrees.
+void turnTo(CoinSpinner& spinner, int angle) {
+    for (int i = 0; i <= angle / 10; ++i) spinner.tick();
 }
 
 // Why the image is not a frame that shows `face` in columns [x, x + w) and
@@ -124,15 +157,7 @@
         if (ratio_ < 1.5) QSKIP("below 1.5 a blown-up column may stay one column wide");
         // A face whose colours meet at 10.5 logical pixels from the left: a
         // half-pixel edge, blurred into one mixed column at 1×.
-        const CoinSpinner::FacePicture halves = [](qreal ratio) {
-            QPixmap pixmap(Coin * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Back);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillRect(QRectF(0, 0, 10.5, 32), Front);
-            return pixmap;
-        };
+        const CoinSpinner::FacePicture halves = twoColourFace(10.5);
         CoinSpinner spinner(host_.get(), Coin, Coin, Coin, Background);
         spinner.setFrontFace(halves);
         spinner.tick();
@@ -174,14 +199,65 @@
         QFETCH(bool, front);
         QFETCH(int, x);
         QFETCH(int, w);
+        // At any scale the row holds the rule of the next tests to its numbers.
+        const Squeeze rule = squeezeAt(angle, (Coin * ratio).width());
+        QCOMPARE(rule.x, x);
+        QCOMPARE(rule.w, w);
         if (!qFuzzyCompare(ratio, ratio_)) QSKIP("a row for another scale");
         CoinSpinner spinner(host_.get(), Coin, Coin, Coin, Background);
         spinner.setFrontFace(solidFace(Coin, Front));
         spinner.setBackFace(solidFace(Coin, Back));
-        for (int i = 0; i <= angle / 10; ++i) spinner.tick();
+        turnTo(spinner, angle);
         const QColor& face = front ? Front : Back;
         QCOMPARE(frameMismatch(spinner.buffer(), x, w, face), QString());
         QCOMPARE(frameMismatch(spinner.displayImage(), x, w, face), QString());
+    }
+
+    void squeezeFollowsTheRunsScale_data() {
+        // Steps of 30 degrees and the frames beside 90 and 270 degrees, where
+        // the coin is seen from the side and shows no face.
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("front");
+        for (int angle : {0, 30, 60, 80, 280, 300, 330, 360})
+            QTest::addRow("%d", angle) << angle << true;
+        for (int angle : {100, 120, 150, 180, 210, 240, 260})
+            QTest::addRow("%d back", angle) << angle << false;
+    }
+
+    void squeezeFollowsTheRunsScale() {
+        QFETCH(int, angle);
+        QFETCH(bool, front);
+        CoinSpinner spinner(host_.get(), Coin, Coin, Coin, Background);
+        spinner.setFrontFace(solidFace(Coin, Front));
+        spinner.setBackFace(solidFace(Coin, Back));
+        turnTo(spinner, angle);
+        const Squeeze squeeze = squeezeAt(angle, spinner.buffer().width());
+        const QColor& face = front ? Front : Back;
+        QCOMPARE(frameMismatch(spinner.buffer(), squeeze.x, squeeze.w, face), QString());
+        QCOMPARE(frameMismatch(spinner.displayImage(), squeeze.x, squeeze.w, face), QString());
+    }
+
+    void squeezedFrameShowsTheWholeFace() {
+        // Front fills the left quarter of the face, so it fills the left quarter
+        // of the squeezed columns too, give or take one column.
+        for (int angle : {30, 60, 80}) {
+            CoinSpinner spinner(host_.get(), Coin, Coin, Coin, Background);
+            spinner.setFrontFace(twoColourFace(Coin.width() / 4.0));
+            turnTo(spinner, angle);
+            const QImage& frame = spinner.buffer();
+            const Squeeze squeeze = squeezeAt(angle, frame.width());
+            const int end = squeeze.x + squeeze.w;
+            int seam = squeeze.x;
+            while (seam < end && frame.pixel(seam, 0) == Front.rgb()) ++seam;
+            const int left = seam - squeeze.x;
+            QVERIFY2(qAbs(4 * left - squeeze.w) <= 4,
+                     qPrintable(QStringLiteral("%1 of %2 columns at %3 degrees")
+                                    .arg(left)
+                                    .arg(squeeze.w)
+                                    .arg(angle)));
+            for (int column = seam; column < end; ++column)
+                QCOMPARE(QColor(frame.pixel(column, 0)), Back);
+        }
     }
 
     void fixedPixmapIsScaledToTheDevicePixels() {
@@ -201,12 +277,15 @@
         spinner.display()->move(10, 10);
         host_->show();
         QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
-        spinner.tick();
-        const QPixmap grabbed = spinner.display()->grab();
-        QCOMPARE(grabbed.devicePixelRatio(), ratio_);
-        const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), Coin * ratio_);
-        QCOMPARE(FrameMeasures::differingShare(shown, spinner.buffer(), 0), 0.0);
+        // From the flat face to the narrowest frame before the side view.
+        for (int angle = 0; angle <= 80; angle += 10) {
+            spinner.tick();
+            const QPixmap grabbed = spinner.display()->grab();
+            QCOMPARE(grabbed.devicePixelRatio(), ratio_);
+            const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown.size(), Coin * ratio_);
+            QCOMPARE(FrameMeasures::differingShare(shown, spinner.buffer(), 0), 0.0);
+        }
     }
 
     void tickMakesNoNewImage() {
